The snapshot tests say a lot about snapshots the reader refuses, but little about what a window holds afterwards. When a snapshot is refused, they only check that the same control objects are still there, so a caption or position overwritten in place would go unnoticed. Please check there that the controls also keep their names, positions, sizes, captions and tips. Cover a caption and a tip changed after the snapshot was composed. Please also cover the good case: a matching snapshot, with a gap in the indexes, gives the controls back as they were, also on a second round.

The refusal test ends by comparing `form->controls()` with the list taken before the read, and by checking that no `QPointer` in `alive` has become null. Both checks are about object identity. They prove that the reader deletes and replaces no control, but they say nothing about what the controls contain afterwards.

That leaves a real hole. The reader applies values from text to controls, so the most likely half-failure is one that writes a few values and then decides to refuse. If it wrote them into the existing controls, the pointers would be the same, in the same order and alive, and the test would pass although the user's captions or positions had changed. The contract of `readFormText` in snapshot mode is that nothing changes on a refusal, so the test should compare values as well as pointers.

The second gap concerns accepted snapshots. The opening comment of the file promises where the snapshot goes, what it holds and which snapshots are refused, but it does not mention what an accepted one gives back. The menu editor's Ok writes the snapshot and reads it straight back, so the accepted path is the ordinary one. It deserves a check of its own that the rebuilt controls hold what the old ones held.

Both gaps need the same thing: a comparable picture of a window's controls. I add a static helper, `heldBy`, to the `SnapshotTest` fixture. It gives one line per control, made of the user name, the selection key, the left, top, width and height in twips, the caption and the tooltip. The selection key is built from the kind and the index, so a control that came back at another index produces a different line. A `QStringList` also compares directly with `EXPECT_EQ`, and a failure shows the differing lines as text.

I sort the lines on purpose. An accepted read makes new controls, and the promise I rely on is that each returns at its own index with its own name. I do not want the helper to assert creation order as well. The refusal test loses nothing by this, because its existing comparison of `form->controls()` already fixes the order there. I leave the font out of the lines, because comparing `QFont` objects can fail on details of how a font was set rather than on what the user sees. Composing the snapshot text a second time and comparing it would be another way, but that would judge the reader by the writer's output, and a value the writer dropped would be missed on both sides.

In the refusal test, `held` has to be taken after `c.after` has run, because that step may itself alter the window. It is then compared after the read, next to the pointer check. Since this sits in the common part of the loop, the existing cases gain the stronger check without being touched.

I also add two cases in which the window moves on after the text is composed: the button's caption becomes "Later", or the label's tip does. The reader receives only the text and the window, so a stale value should look to it just like a value that did not survive the round trip. The reasons I expect are therefore "Btn1: its String" and "Label2: its Tip", the wording the reader uses for a caption or tip that does not match. These two cases are where the value check matters most. Suppose a reader put the composed caption back into the same button and then refused. Under the present checks the pointers match and the case passes. With `heldBy`, `held` contains "Later" while the line after the read contains the older caption, so the case fails.

The position of the new cases matters. The case about another form's copy replaces the window title with "Form9", which only makes a difference while its own form is not called Form9. Each case probably takes the next form number, so a case inserted ahead of it could give it that very name and turn the replacement into a no-op. I put the new cases after it and say why in a comment.

The accepted test uses one button and two labels, and then unloads label 1, so that label 2 stands behind a gap. The button gets a Cyrillic caption and the label gets the tip "Two words". After saving and reading, `control(ControlKind::Label, 1)` must still be null, and `heldBy(w)` must equal the list taken at the start. A reader that closed the gap would fail both checks. I also check that the form's slot still points to the same window and that the record's name is still "Form1", since only the controls are meant to be rebuilt.

The test makes the round trip twice, because the second save starts from controls the reader made rather than from controls placed by clicks. A value that was shown correctly but stored wrongly would probably surface only there. I compare both rounds with the same initial list, so a small drift cannot become the new reference. I also assert that the list has two entries before the loop, so that two empty lists can never pass as equal. I use `ASSERT_TRUE` for the save and the read, because comparing the controls after a failed round trip would only add noise to the error text. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The menu-edit snapshot's file: where it goes, what it holds, and the snapshots the
-// reader refuses to take back.
+// The menu-edit snapshot's file: where it goes, what it holds, the controls it gives back,
+// and the snapshots the reader refuses to take back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +24,21 @@
   static QByteArray snapshotBytes() {
     QFile f(snapshotPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What the controls of a window hold, one line a control: its name, selection key, place and
+  // size in twips, caption and tip. Sorted, so that the order the controls were made in does
+  // not count.
+  static QStringList heldBy(const DesignWindow* form) {
+    QStringList out;
+    for (const DesignControl* c : form->controls()) {
+      QStringList values{c->tag(), c->selectionKey()};
+      for (const double twips : {c->left(), c->top(), c->widthTwips(), c->heightTwips()})
+        values << QString::number(twips);
+      values << c->caption() << c->toolTip();
+      out << values.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
   }
 };
 }  // namespace
@@ -112,6 +127,32 @@
   // A form number with no form fails with a message.
   EXPECT_FALSE(GuardarFormTemp(99, &error)) << "no such form";
   EXPECT_FALSE(error.isEmpty());
+}
+
+// A snapshot that matches its window is taken back: the window and its form's record stay, and
+// each control stands at its own index again with what it held.
+TEST_F(SnapshotTest, AMatchingSnapshotGivesTheControlsBackAsTheyWere) {
+  place("Button", {10, 10});
+  place("Label", {10, 40});
+  place("Label", {10, 70});
+  // Leaves a gap before Label2, which must not move down to index 1.
+  w->designArray(ControlKind::Label).unload(1);
+  w->control(ControlKind::Button, 1)->setCaption(QStringLiteral("\u041f\u0443\u0441\u043a"));
+  w->control(ControlKind::Label, 2)->setToolTip(QStringLiteral("Two words"));
+  const QStringList held = heldBy(w);
+  ASSERT_EQ(held.size(), 2);
+
+  // The second round saves the controls that the first one made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QString error;
+    ASSERT_TRUE(GuardarFormTemp(1, &error)) << error.toStdString();
+    ASSERT_TRUE(LeerFormTemp(1, &error)) << error.toStdString();
+    EXPECT_EQ(project().FormUsers[1].data(), w);
+    EXPECT_EQ(rec().Name, QStringLiteral("Form1"));
+    EXPECT_EQ(w->control(ControlKind::Label, 1), nullptr);
+    EXPECT_EQ(heldBy(w), held);
+  }
 }
 
 // The reader takes a snapshot back only when it matches the window whole; otherwise the
@@ -146,6 +187,13 @@
       {"the copy of another form", {},
        [](DesignWindow* f, QString& text) { text.replace(f->windowTitle(), QStringLiteral("Form9")); },
        "another form"},
+      // These stand after the copy of another form, whose own form must not be Form9.
+      {"a caption changed since", {},
+       [](DesignWindow* f, QString&) { f->control(ControlKind::Button, 1)->setCaption(QStringLiteral("Later")); },
+       "Btn1: its String"},
+      {"a tip changed since", {},
+       [](DesignWindow* f, QString&) { f->control(ControlKind::Label, 2)->setToolTip(QStringLiteral("Later")); },
+       "Label2: its Tip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +210,7 @@
     // window given, so the reader matches it against that window.
     QString text = formfile::composeForm(n, Mode::Snapshot)->text;
     if (c.after) c.after(form, text);
+    const QStringList held = heldBy(form);
     const QList<DesignControl*> controls = form->controls();
     // Held through QPointer so that a control the reader deleted shows as null.
     QList<QPointer<DesignControl>> alive(controls.begin(), controls.end());
@@ -172,6 +221,8 @@
     EXPECT_TRUE(read.notes.lines().join(' ').contains(QLatin1String(c.reason))) << read.notes.lines().join(' ').toStdString();
     // The window keeps the same controls, in the same order.
     EXPECT_EQ(form->controls(), controls);
+    // Nor did the reader write any of the snapshot's values into them.
+    EXPECT_EQ(heldBy(form), held);
     for (const auto& control : alive) EXPECT_FALSE(control.isNull());
   }
 }
